When storing the machine-wide folders fails because the settings store refuses something, the caller only gets "the store refused the values". That could mean either of the two keys, one of the folder values or the final switch, so an administrator cannot tell where to look. The message should go on to name the key or value that was refused first. Also, when the store cannot be read again after a failed write, that is currently dropped silently; add it, with its cause, after the reason for the failure. Return values and what gets stored must stay as they are.

WriteMachineFolders goes through several steps that can each fail: it creates the key in kDirectoryKey, writes one value per folder, creates the key in kSettingsKey and finally sets the switch named by app_ids::kUseLocalMachineDir. The outcome of all of these is folded into the single boolean ok. When ok is false before the save, the function assigns one fixed sentence to error, "the store refused the values". By then the information about which step failed is gone.

The dialog passes its own string for error and keeps the boolean result beside it, so this sentence is probably what the administrator gets to read. It is true, but it gives no starting point. A key that cannot be created points to the store as a whole, while one refused value points to that name. A refusal should be rare, and that makes the wording matter more, because nobody will know from experience what it usually means.

There is a second silent spot at the end of the function. After any failure past the check for a writable hive it calls hive.Load with a string called ignored, and it looks at neither the string nor the result. Load returns false when the file exists but cannot be read, and a hive in that state refuses to save afterwards. Someone who simply tries again would then fail for a different reason than the first time, and today nothing prepares them for that.

I want to record the refusal at the step where it happens. A local string refused starts empty and is filled where ok turns false, either by RefusedKeyText or by RefusedValueText. The loop already ends at the first refused value, and the settings key is only created while ok is true, so at most one step can fill the string. The message therefore names the first refusal without any extra bookkeeping.

An alternative would be to work out the culprit after the fact, by querying the values again and comparing them with the folders. That is more code, and it could give a wrong answer, because a refused value may already be in the store with the same text from an earlier write. Having WriteRegString return a reason is no option either, since it is declared in the header and its signature would have to change. Recording the place in WriteMachineFolders keeps every signature as it is.

For the wording I keep the present sentence as the beginning and continue after a colon. Anyone who recognises the old text still finds it at the front. A caller that compares the whole sentence would notice the difference, but I consider that unlikely for a text meant to be read by a person. For a key the continuation says that the store did not open it, and for a value it gives the name in quotes together with its key.

The quotes have a purpose. ValueName returns whatever resources::LoadString gives, and that is an empty view for an id the string table lacks. Without quotes, a refusal of such a name would leave a hole in the sentence, whereas a pair of quotes with nothing between them shows the fault. I deliberately leave the folder text itself out. The store works with code page 932 bytes, while the error is handed on as native text, so a folder with Japanese characters could come out garbled. The value names are probably plain ASCII, like "Log", so they are safe to include.

Take a refusal of the value whose name is "Log". Under the present lines ok becomes false in the loop, the switch is not set, and error receives "the store refused the values". Under the new lines the control flow is the same, but error receives "the store refused the values: it did not take "Log" in the key " followed by the text of kDirectoryKey. If kSettingsKey cannot be created instead, the message ends with "it did not open the key " and the text of that constant.

For the reload, take a save that fails with the reason "disk full", followed by a Load that fails with "permission denied". Today error ends up as "disk full". With the new lines it becomes "disk full; the store could not be read again: permission denied". The reason for the failed write stays in front, because the reload still reports into a string of its own. If the reload succeeds, nothing is appended. If both steps fail for the same cause, the same words may appear twice, which I accept, since each half still says which step it belongs to.

The order of operations must not move. Closing a writable key saves the hive's pending changes, so dir and settings have to stay open until the reload has dropped what was not stored. Both remain locals of the function for that reason, and I do not move the writing into helpers that would open and close keys themselves. The helpers only build text. The switch is still set last, and there is still a single save for everything.

A null error remains allowed. The refusal text is assigned only when error is set, and the appended part checks the pointer as well, after Load has been called, so the reload takes place in either case. On success refused stays empty and error is not assigned by this function. The comment at the top of the source describes the write and its failure handling, so it should mention what the message now contains.

A test can pin down the reload part by making a save fail while something unreadable stands in the place of the store's file, then checking that the result is false and that error contains "could not be read again". Another failed save with a readable file should leave that phrase out. The refusal texts are harder to provoke through a real hive, because the folder texts are cut to kMaxFolderTextBytes and the keys are constants, so those branches probably have to be checked by reading. A successful write should still store every folder and the switch exactly as before.

@@ -2,8 +2,10 @@
  * Reads and writes the machine-wide folder paths in a registry hive and decides from the command
  * line whether the dialog appears. Reading has no failure path: a key or value that is missing
  * gives way to a default under the base folder. Writing fills the folder values first and the
- * switch last, then saves once, and a failure reloads the hive. Both directions use the same value
- * names and the same byte limit, so a path that was stored reads back under the same rules.
+ * switch last, then saves once, and a failure reloads the hive. The message of a failed write names
+ * the key or value the store refused, and says so when the hive could not be read again either. Both
+ * directions use the same value names and the same byte limit, so a path that was stored reads back
+ * under the same rules.
  */
 #include "admin/machine_folders.h"
 
@@ -22,6 +24,23 @@
 
 std::string ValueName(unsigned id) {
     return std::string(resources::LoadString(id));
+}
+
+// The two messages for a write the store did not take. They name the place only: the message is
+// native text, while a folder is code page 932 bytes and could come out garbled in it.
+std::string RefusedKeyText(std::string_view key) {
+    std::string text = "the store refused the values: it did not open the key ";
+    text += key;
+    return text;
+}
+
+std::string RefusedValueText(std::string_view key, std::string_view name) {
+    // The quotes keep an empty name visible, which is what an id missing from the string table gives.
+    std::string text = "the store refused the values: it did not take \"";
+    text += name;
+    text += "\" in the key ";
+    text += key;
+    return text;
 }
 
 }  // namespace
@@ -71,24 +90,40 @@
         if (error) *error = hive.FilePath() + " is not open for writing";
         return false;
     }
+    // The message for what the store refused. Each step runs only while ok is true, so the first
+    // refusal is the one that is named.
+    std::string refused;
     platform::RegKey dir = hive.CreateKey(kDirectoryKey);
     bool ok = static_cast<bool>(dir);
+    if (!ok) refused = RefusedKeyText(kDirectoryKey);
     // The loop ends at the first refused value, and ok then also keeps the switch from being set.
-    for (std::size_t i = 0; ok && i < kFolderCount; ++i)
-        ok = WriteRegString(dir, ValueName(kFolderNames[i].nameId),
-                            CutToBytes(folders[i], kMaxFolderTextBytes));
+    for (std::size_t i = 0; ok && i < kFolderCount; ++i) {
+        const std::string name = ValueName(kFolderNames[i].nameId);
+        ok = WriteRegString(dir, name, CutToBytes(folders[i], kMaxFolderTextBytes));
+        if (!ok) refused = RefusedValueText(kDirectoryKey, name);
+    }
+    // Both keys stay open to the end of the function, past the reload below.
     platform::RegKey settings = ok ? hive.CreateKey(kSettingsKey) : platform::RegKey();
-    ok = ok && settings &&
-         settings.SetValue(ValueName(app_ids::kUseLocalMachineDir), platform::RegValue::Dword(1));
+    if (ok && !settings) {
+        ok = false;
+        refused = RefusedKeyText(kSettingsKey);
+    }
+    if (ok) {
+        const std::string name = ValueName(app_ids::kUseLocalMachineDir);
+        ok = settings.SetValue(name, platform::RegValue::Dword(1));
+        if (!ok) refused = RefusedValueText(kSettingsKey, name);
+    }
     // Set before the save, which puts its own reason into the same string.
-    if (!ok && error) *error = "the store refused the values";
+    if (!ok && error) *error = refused;
     // One save for everything, before the keys close (each close would save on its own).
     if (ok) ok = hive.Save(error);
     if (!ok) {
         // What was not saved is dropped, so that closing the keys cannot write a part of it later.
-        std::string ignored;
-        // The reload gets its own string, so that error keeps the reason the write failed.
-        hive.Load(&ignored);
+        std::string reloadError;
+        // The reload gets its own string, so that error keeps the reason the write failed. A hive
+        // that could not be read refuses later saves too, so that is told after the reason.
+        if (!hive.Load(&reloadError) && error)
+            *error += "; the store could not be read again: " + reloadError;
     }
     return ok;
 }
